The stock in the wholesaler's shed looks unfinished. The crates along both sides stand one high, although the source describes the back and the sides as stacked two or three high. The sacks are one flat slab, three metres wide, in a single colour. The shed is open to the street, so players see this each time they pass.

Give the side walls proper stacks that get lower towards the street, and make the sacks read as separate sacks piled on a pallet. The back row should look as it does now, and the stock should take up no more floor than today.

The stock section makes three things. The back row is a loop over seven columns with an inner loop that stacks two or three crates. The sides are three columns each, and every column is a single `crate` call at `kFloorTop`. The sacks are one `span` from -1.5 to 1.5 across, 0.6 high and 1.2 deep, in `palette::butter`. The comment above all this promises stacks two or three high along the back and the sides, so for the sides it is wrong.

The cause is that stacking exists only as an inner loop written into the back row. `crate` places one cube on a base point and knows nothing of what lies above it. To stack the sides I would have to repeat that loop with another size and another vertical step. I prefer to move the stacking into a small helper, `crateStack`, which takes the crate size, the number of crates and a starting shade, and to let both rows call it.

The back row must come out as it is. Today its step is 1.0 for crates of 0.98, which leaves a 0.02 gap. If the helper steps by `size + 0.02f`, it gives the same 1.0 there, apart from float rounding, and a matching gap for any other size. The colour rule `(i + k) % 2` carries over when the column index is passed as the starting shade. For column 1, `high` is 3: the crates stand 0, 1 and 2 metres above the floor, coloured wood, dark, wood, both before and after.

For the sides I use `3 - i` crates in column `i`. Column 0 is at z = -1.0 and column 2 at z = 1.5, and the front is towards +z, so the stacks fall from three at the rear to one nearest the street. Equal heights would also satisfy the old comment, but a tall stack close to the opening would hide more of the back row. With crates of 0.9 the step is 0.92. Column 0 has one crate today, with its top 0.9 above the floor. It will have three, with bases at 0, 0.92 and 1.84 and the top at 2.74. The town plan gives this building 5.0 metres to the eaves, so that fits. The lowest crate of each column keeps its place and colour.

For the sacks I considered keeping the slab and laying a few drawn shapes over it, but the flat block would still show between them. Separate boxes are better, in three layers of four, three and two sacks across and two rows deep, 18 in all. Each layer is centred, so with a pitch of 0.75 the sacks of one layer lie over the joints of the layer below. Two matte colours, butter and cream, alternate so that neighbours can be told apart.

The footprint deserves care, because these pieces are `Body::Solid` and so block the navigation mesh. The outermost sacks in the bottom layer are centred at 1.125 and are 0.71 wide, so they end at 1.48 against 1.5 today. In depth they end 0.58 from the pile's centre against 0.6. Putting the centre at z = -0.4 keeps the pile inside the old rectangle from -1.0 to 0.2. The pile does get taller: 0.14 of pallet plus three layers of 0.24 makes 0.86 instead of 0.6.

The low pallet is the subtle part. A rim 0.14 high could be taken for a step, since the town plan puts the navigation climb at 0.35. I therefore make the pallet 2.9 by 1.1, so that the bottom sacks overhang it slightly on every side. The top of that first layer is 0.38 above the floor, which is over the climb. The sacks and the pallet deck are solid, while the three runners under the deck are only drawn.

The name "Sacks" stays on a group that holds the pallet and the sacks, so a lookup by that name still finds an object there, although it is now an empty parent and not a box. The cost is more pieces: six extra crates, and 22 boxes in place of the slab. The materials come from the shared `b.mat` store, so the renderer can probably batch most of them, but the frame cost is still worth a check.

A test should pin the side columns at three, two and one crates on both sides, and the back row at its present positions. It should also check that the 18 sacks stay within the old slab's rectangle. The comments change too: the one at the head of the file should mention the pallet, and the one above the rows should give the real heights.

@@ -1,6 +1,6 @@
 // The wholesaler's shed across Main Street from the store: open to the street between
-// two corner piers, crates stacked inside, and the seller's spot on the pavement in
-// front of it.
+// two corner piers, crates stacked along the walls, a pallet of sacks between them, and
+// the seller's spot on the pavement in front of it.
 #include <string>
 
 #include "content/town/shell.h"
@@ -18,6 +18,43 @@
 void crate(Blocks& b, Transform* fr, Vec3 base, float size, engine::MaterialPtr wood) {
     b.box(fr, "Crate", base + Vec3{0, size * 0.5f, 0}, {size, size, size}, std::move(wood),
           Body::Solid);
+}
+
+/// `high` crates of one size on top of each other, light and dark in turn; an even
+/// `shade` starts with the dark one.
+void crateStack(Blocks& b, Transform* fr, Vec3 base, float size, int high, int shade,
+                const engine::MaterialPtr& wood, const engine::MaterialPtr& dark) {
+    const float step = size + 0.02f;
+    for (int k = 0; k < high; ++k)
+        crate(b, fr, base + Vec3{0, static_cast<float>(k) * step, 0}, size,
+              (shade + k) % 2 ? wood : dark);
+}
+
+/// Sacks on a pallet standing on `base`: three layers two rows deep, each layer one sack
+/// narrower than the one below, so that its sacks lie over the joints.
+void sackPile(Blocks& b, Transform* fr, Vec3 base, const engine::MaterialPtr& wood) {
+    Transform* pile = &b.group("Sacks", fr, base).transform();
+    // The bottom sacks overhang the pallet, so that no low rim is left to step on.
+    const float runner = 0.1f, deck = 0.04f, palletDepth = 1.1f;
+    b.box(pile, "Pallet deck", {0, runner + deck * 0.5f, 0}, {2.9f, deck, palletDepth}, wood,
+          Body::Solid);
+    for (float x : {-1.3f, 0.0f, 1.3f})
+        b.box(pile, "Pallet runner", {x, runner * 0.5f, 0}, {0.12f, runner, palletDepth - 0.04f},
+              wood, Body::Visual);
+
+    const auto butter = b.mat(Surface::Matte, palette::butter),
+               cream = b.mat(Surface::Matte, palette::cream);
+    const Vec3 sack{0.71f, 0.24f, 0.56f};
+    for (int layer = 0; layer < 3; ++layer) {
+        const int across = 4 - layer;
+        const float y = runner + deck + (static_cast<float>(layer) + 0.5f) * sack.y;
+        for (int i = 0; i < across * 2; ++i) {
+            const int column = i / 2, row = i % 2;
+            const float x = (static_cast<float>(column) - static_cast<float>(across - 1) * 0.5f) * 0.75f;
+            b.box(pile, "Sack", {x, y, (static_cast<float>(row) - 0.5f) * 0.6f}, sack,
+                  (column + row + layer) % 2 ? cream : butter, Body::Solid);
+        }
+    }
 }
 
 } // namespace
@@ -53,24 +90,22 @@
         b.group("Sign WHOLESALE", fr, front.at(0, lintel + 0.55f, 0.13f), 180.0f);
     sign.addComponent<engine::TextMesh>("WHOLESALE", 0.55f).color = palette::butter;
 
-    // Crates along the back and the sides, stacked two or three high.
+    // Crates two or three high along the back; along the sides they step down from three
+    // at the rear to one nearest the street, so that the back row stays in sight.
     const auto wood = b.mat(Surface::Satin, palette::wood),
                dark = b.mat(Surface::Satin, palette::darkWood);
     const float back0 = -alongIn + 0.55f;
     for (int i = 0; i < 7; ++i) {
         const float x = -acrossIn + 0.7f + static_cast<float>(i) * 1.25f;
         const int high = 2 + (i % 3 == 1 ? 1 : 0);
-        for (int k = 0; k < high; ++k)
-            crate(b, fr, {x, kFloorTop + static_cast<float>(k) * 1.0f, back0}, 0.98f,
-                  (i + k) % 2 ? wood : dark);
+        crateStack(b, fr, {x, kFloorTop, back0}, 0.98f, high, i, wood, dark);
     }
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 3; ++i)
-            crate(b, fr,
-                  {side * (acrossIn - 0.55f), kFloorTop, -1.0f + static_cast<float>(i) * 1.25f},
-                  0.9f, i % 2 ? wood : dark);
-    b.span(fr, "Sacks", {-1.5f, kFloorTop, -1.0f}, {1.5f, kFloorTop + 0.6f, 0.2f},
-           b.mat(Surface::Matte, palette::butter), Body::Solid);
+            crateStack(b, fr,
+                       {side * (acrossIn - 0.55f), kFloorTop, -1.0f + static_cast<float>(i) * 1.25f},
+                       0.9f, 3 - i, i, wood, dark);
+    sackPile(b, fr, {0, kFloorTop, -0.4f}, dark);
 
     // The seller stands on the pavement before the opening, facing the street.
     const Vec3 spot = front.at(0, kPavementTop, 1.3f);
